The random number test scripts raw values through a function that refers to its own locals, and the generator comes back only if the test reaches its last statement. If a draw throws first, later tests keep drawing from dead variables. The generator must come back however the test ends.

The checks are also thin. They sample a few raw values, so an uneven integer draw from 3 to 7 could pass unnoticed. Please also cover that spread, a mid-range real draw, restarting from the same seed, and drawing from the generator again after a script.

The scripted random test installs a lambda that captures `raws` and `next` by reference, both of them locals of the test body. The call `RandomGenerator::SetRawSource({})` at the bottom is the only thing that takes the lambda out again, and the comment above it says why it matters. That works as long as control reaches the bottom.

It does not always have to. The lambda reads with `raws.at(next++)`, which throws `std::out_of_range` once the list runs out. Suppose a change to `RandomNumber` makes each call take two raw values instead of one. The list holds seven, so the draws exhaust it midway, the exception leaves the test body and the clean-up call is skipped. GoogleTest by default reports the exception and goes on with the next test in the same process. Any later draw then goes through a lambda whose captured vector no longer exists, so one clear failure turns into undefined behaviour somewhere else.

The cause is that the lifetime of the installed source is not tied to the lifetime of the data it reads. I want one object to own both. `ScriptedRawSource` holds the vector and the position, installs the source in its constructor and hands the generator back in its destructor. The destructor runs on a normal end, on an early return from a fatal assertion and on an exception, so no test needs a closing call. I delete its copy operations because the lambda captures `this`, and a copy that died first would restore the generator while the first object was still meant to be active.

A try block around the existing body would also restore the generator, but every further test with a script would have to repeat it. A GoogleTest fixture with a `TearDown` is closer, yet it ties the script to the whole test, and I want one test in which the script ends halfway through. A scoped object covers both uses, and `ScopedCommaDecimalLocale` already follows the same pattern for the numeric locale.

The object also gives me `Remaining()`, the number of raw values not yet taken. At present a call that took too many values would throw, but a final call that took none would have to be noticed through its result alone. With the list extended to eight values for eight calls, expecting `Remaining()` to be 0 at the end states directly what the comment claims, that each call takes one raw value.

The second gap is the integer form. The list reaches it with only a few raw values, such as 1, 16384 and 32767, and these cannot tell an even draw from an uneven one. The comment in the test describes the scaling as the minimum plus the fraction times five, cut down to an integer: 16384 gives about 5.5 and so 5. Now take a faulty version that rounds 3 plus the fraction times four to the nearest integer. Raw 1 gives 3, raw 16384 gives about 5.0001 and so 5, and raw 32767 gives 7. Those are all plausible answers, although the two end values would come up about half as often as the inner ones.

Feeding every raw value from 0 to 32767 once settles this without any statistics. There are 32768 values for five integers, or 6553.6 each, so an even draw gives no integer fewer than 6553. By the described scaling, raw values 1 to 6553 give 3, because 6553 times 5 is 32765 and stays below 32767, while 6554 gives 4. So 3 gets exactly 6553. The faulty version gives 3 only for raw values 1 to 4095, and its count of 4095 fails the new check. The test also expects exactly five distinct results, so a stray 2 or 8 fails as well.

I keep the bound as a minimum and do not write out each count. The top value collects a little more than its share, because a raw 0 counts as the maximum and the maximum itself probably has to be held at 7. Those extra draws are intended, and exact counts would make the test harder to read without catching much more.

For the real form, the present check uses only the maximum fraction, where `RandomNumber(2.0, 4.0)` gives 4.0. An implementation that simply returned the upper bound would pass. A further draw with raw 16384 should give 2.0 + 2.0 * 16384.0 / 32767.0, just over 3, which ties the result to the lower bound and the width of the range.

The last two cases concern the generator itself. Seeding with 1 a second time, after four draws, has to give 16838 again, since one seed is meant to give one game. A separate test scripts the single value 16384, reads it through `NextRaw`, lets the script go out of scope, seeds with 1 and expects `RandomNumber()` to be 16838.0 / 32767.0. I seed after the script ends because whether scripted draws move the generator's state is not something this test should depend on. A source left installed would read a destroyed object on that second draw, so the test does depend on the restore.

@@ -1,7 +1,7 @@
 /*
  * Checks the numeric helpers: the seeded random sequence, the scaled random forms fed a scripted
- * raw source, rounding and its limits, locale-independent text to real parsing, and byte swapping
- * of big-endian fields on this host.
+ * raw source, the even spread of random integers, rounding and its limits, locale-independent text
+ * to real parsing, and byte swapping of big-endian fields on this host.
  */
 #include "Core/Math/Math.h"
 #include "Core/Math/RandomGenerator.h"
@@ -11,11 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <numeric>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Feeds the random functions the given raw values, in order, while this object lives. The
+// destructor brings the generator back, also when a test returns early or a draw throws.
+class ScriptedRawSource {
+public:
+    explicit ScriptedRawSource(std::vector<int> rawValues) : raws(std::move(rawValues))
+    {
+        RandomGenerator::SetRawSource([this] { return raws.at(next++); });
+    }
+    ~ScriptedRawSource() { RandomGenerator::SetRawSource({}); }
+    ScriptedRawSource(const ScriptedRawSource&) = delete;
+    ScriptedRawSource& operator=(const ScriptedRawSource&) = delete;
+
+    std::size_t Remaining() const { return raws.size() - next; }
+
+private:
+    std::vector<int> raws;
+    std::size_t next = 0;
+};
 
 // Seed 1 gives the well-known sequence of the portable ANSI C example generator.
 TEST(RandomGenerator, FollowsTheClassicLinearCongruentialSequence)
@@ -25,14 +47,15 @@
         // NextRaw returns the generator's raw values after Seed(1), in order.
         EXPECT_EQ(RandomGenerator::NextRaw(), expected);
     }
+    // The same seed starts the same sequence again.
+    RandomGenerator::Seed(1);
+    EXPECT_EQ(RandomGenerator::NextRaw(), 16838);
 }
 
 TEST(RandomNumber, RawZeroCountsAsTheMaximumAndEveryFormStaysWithinItsBounds)
 {
     // Each RandomNumber call below takes one raw value from this list, in order.
-    const std::vector<int> raws = {0, 32767, 16384, 32767, 1, 16384, 32767};
-    std::size_t next = 0;
-    RandomGenerator::SetRawSource([&raws, &next] { return raws.at(next++); });
+    ScriptedRawSource source({0, 32767, 16384, 32767, 1, 16384, 32767, 16384});
     // A raw value of 0 gives 1.0, the same as the maximum 32767.
     EXPECT_DOUBLE_EQ(RandomNumber(), 1.0);
     EXPECT_DOUBLE_EQ(RandomNumber(), 1.0);
@@ -42,9 +65,36 @@
     // With the fraction 16384 / 32767 just over one half, 3 + 0.5 * 5 is about 5.5, which gives 5.
     EXPECT_EQ(RandomNumber(3, 7), 5);
     EXPECT_DOUBLE_EQ(RandomNumber(2.0, 4.0), 4.0);
-    // Passing an empty function stops later calls from using the lambda, which refers to this
-    // test's locals.
-    RandomGenerator::SetRawSource({});
+    EXPECT_DOUBLE_EQ(RandomNumber(2.0, 4.0), 2.0 + 2.0 * 16384.0 / 32767.0);
+    EXPECT_EQ(source.Remaining(), 0u);
+}
+
+// Over all 32768 raw values, five integers get 6553.6 draws each on average, so an even spread
+// gives none of them fewer than 6553.
+TEST(RandomNumber, IntegersShareTheRawValuesEvenly)
+{
+    std::vector<int> everyRaw(RandomGenerator::maximumRaw + 1);
+    std::iota(everyRaw.begin(), everyRaw.end(), 0);
+    ScriptedRawSource source(everyRaw);
+    std::map<int, int> drawn;
+    while (source.Remaining() > 0) {
+        ++drawn[RandomNumber(3, 7)];
+    }
+    EXPECT_EQ(drawn.size(), 5u);
+    for (int value = 3; value <= 7; ++value) {
+        EXPECT_GE(drawn[value], 6553) << value;
+    }
+}
+
+TEST(RandomNumber, DrawsFromTheGeneratorAgainAfterAScript)
+{
+    {
+        ScriptedRawSource source({16384});
+        EXPECT_EQ(RandomGenerator::NextRaw(), 16384);
+    }
+    // 16838 is the first raw value after Seed(1).
+    RandomGenerator::Seed(1);
+    EXPECT_DOUBLE_EQ(RandomNumber(), 16838.0 / 32767.0);
 }
 
 // Halves round away from zero; values past the int range stop at its ends, and NaN gives 0.
